The comparison code in the locale collation spells out the same rules in several places. The conversion of decoded text to ICU's arguments is repeated for each comparison and sort key, the length of a character at a lead byte is worked out again inside CompareMBCSChar, and BuildTables searches each run of equal ranks for its lowest byte although the sort has already put that byte first. Please state each of these rules once and simplify the table building. Comparison results, sort keys, ranks and classes must stay exactly as they are, because index keys and pattern matching depend on them agreeing.

The class handles ordering in several forms: whole strings, sort keys, single characters, and the Rank and Class tables. These have to agree, and the index build relies on AppendSortKey while the wildcard matcher relies on CompareMBCSChar and CharClasses. Today the agreement rests partly on code that is written out separately in each function. I want the shared parts to exist once and every result to stay the same.

The most visible repetition is the call to ucol_strcoll. The comparison lambda in BuildTables and the body of CompareText both cast two UTF-16 buffers to const UChar* and two sizes to int32_t. Only the collator and the buffers differ. AppendSortKey does the same conversion for one text. Four casts around one call hide the only interesting part, which is the collator being used.

I will add three small functions to the anonymous namespace. Chars and Length convert a std::u16string_view to the pointer and the count that ICU takes, and Collate compares two such views and passes the result through Sign. They cannot be members, because that would mean changing the class declaration, and they need nothing from the object anyway. The collator is a parameter, so CompareText can still choose between FCaseless and FCased while BuildTables passes FCased.

Applying Sign inside Collate changes nothing for CompareText, which already does that. For BuildTables it is harmless as well, because the sort predicate only tests whether the result is below zero and the rank loop only tests whether it differs from zero. The lead-byte branch of the same lambda can become a subtraction of two flags. A lead byte against an ordinary byte gives 1 minus 0, the reverse gives -1, and two lead bytes give 0, which are the three values of the nested conditional today.

The second piece is the Class table. The present loop finds the start of each run of equal ranks, then for every position scans the run for its minimum and rewrites the class of every byte in it. The array order, however, starts as 0 to 255 in rising order, and std::stable_sort keeps tied elements in their original order. Bytes that share a rank are ties under that very comparison, so within a run they are already ascending and the first one is the lowest.

Lead bytes need a separate check, since they tie with each other in the comparison but must not share a class. The rank loop raises the rank for every lead byte, so each of them begins its own run. If I set lowest at the same moment as the rank rises, a lead byte becomes its own class, as it does now. One loop can then fill Rank and Class together, and the two tables cannot disagree about where a run begins.

Take 0x65 and 0xE9 sharing a rank with nothing else in the run. Under the present lines, the step for 0x65 writes class 0x65. The step for 0xE9 then scans both bytes, finds the minimum 0x65 and writes it to both. Under the new lines, the rank rises at 0x65 and lowest becomes 0x65. At 0xE9 the comparison gives 0, lowest stays, and the class written is 0x65. The result is the same, with one write per byte. This now depends on the sort being stable, so a comment beside the sort has to say so; otherwise someone could replace it with std::sort and quietly change the classes.

AppendSortKey has a repetition of its own: it resizes the vector and calls ucol_getSortKey, then does both again when the first try is too short. A local lambda that takes the room in bytes covers both. With 10 bytes already in key and 90 needed, the vector goes to 74 bytes and then to 100, both before and after the change. The final resize remains outside the lambda, because it handles trimming and failure and belongs to neither try. The decoded text is not touched between the tries, so converting it again inside the lambda gives the same pointer and count.

CompareMBCSChar decides for itself whether each character takes two bytes, using the test that MBCSInc applies when it steps over a character. If the two ever drifted apart, a matcher could compare one extent and advance by another. I prefer to let CompareMBCSChar call MBCSInc on copies of its pointers and take the distance as the length. A separate length function would also work, but the existing method already answers the question. The remark about a lead byte before the terminator moves to MBCSInc, where the rule then lives.

Suppose 0x83 is a lead byte of the page, and p1 points at 0x83 0x41 while p2 points at a lone 0x41. Today double1 is true and double2 is false, so CompareText receives views of 2 bytes and 1 byte. With MBCSInc, the copies advance by 2 and 1, and the views are the same. If 0x83 stands directly before the terminator, the step is 1. When the other character is single too, CompareChar decides as before. A pointer at the terminator itself also advances by 1, which matches the single-byte view used now, and only the copies move.

CompareChar still spells out a three-way comparison for locale 0, although its last line already uses Sign on a difference. Both operands are uint8_t, so the subtraction in int cannot overflow, and Sign gives the same -1, 0 or 1. For 0x41 and 0x61 the difference is -32 and the result is -1 in both forms.

Since nothing should change for callers, tests ought to pin the equivalences. For a single-byte page, two bytes should share a class exactly when CompareChar returns 0, and each class should be the lowest byte with that rank. For a double-byte page, I would check a two-byte character against a single byte and a lead byte directly before the terminator. For sort keys, one text whose key fits in 64 bytes and one whose key does not, both appended to a non-empty vector, cover the two paths through the lambda.

@@ -66,6 +66,21 @@
     return nullptr;
   }
   return collator;
+}
+
+// ICU takes a text as a pointer to UChar and a signed 32-bit count of units. Chars and Length give
+// a decoded text in that form.
+const UChar* Chars(std::u16string_view text) {
+  return reinterpret_cast<const UChar*>(text.data());
+}
+
+int32_t Length(std::u16string_view text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// The order of two decoded texts under a collator: -1, 0 or 1.
+int Collate(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+  return Sign(ucol_strcoll(collator, Chars(a), Length(a), Chars(b), Length(b)));
 }
 
 // The single byte for the linguistic case of `c` under the locale, or c itself.
@@ -166,29 +181,25 @@
     // A lead byte is no character by itself, so the collator is not asked about it: it sorts after
     // each other byte and ties with other lead bytes.
     if (IsLeadByte(a) || IsLeadByte(b)) {
-      return IsLeadByte(a) == IsLeadByte(b) ? 0 : IsLeadByte(a) ? 1 : -1;
+      return int{IsLeadByte(a)} - int{IsLeadByte(b)};
     }
-    return static_cast<int>(ucol_strcoll(FCased, reinterpret_cast<const UChar*>(text[a].data()),
-                                         static_cast<int32_t>(text[a].size()),
-                                         reinterpret_cast<const UChar*>(text[b].data()),
-                                         static_cast<int32_t>(text[b].size())));
+    return Collate(FCased, text[a], text[b]);
   };
+  // The sort has to be stable: bytes that tie stay in rising order, so the first byte of each rank
+  // is also its lowest.
   std::stable_sort(order, order + 256, [&](uint8_t a, uint8_t b) { return compare(a, b) < 0; });
   uint16_t rank = 0;
+  uint8_t lowest = order[0];
   for (int i = 0; i < 256; ++i) {
     // The rank rises where the collator sees a difference. Lead bytes tie in the comparison but
     // still get a rank each, so that two different ones do not count as equal.
-    if (i > 0 && (compare(order[i - 1], order[i]) != 0 || IsLeadByte(order[i]))) ++rank;
+    if (i > 0 && (compare(order[i - 1], order[i]) != 0 || IsLeadByte(order[i]))) {
+      ++rank;
+      lowest = order[i];
+    }
     FTables.Rank[order[i]] = rank;
-  }
-  // Bytes of one rank are adjacent in Order; the lowest of them stands for the rank.
-  for (int i = 0, start = 0; i < 256; ++i) {
-    // A change of rank starts a new run, whose class is rewritten as it grows. If 0x65 and 0xE9
-    // share a rank, both end with class 0x65.
-    if (FTables.Rank[order[i]] != FTables.Rank[order[start]]) start = i;
-    uint8_t lowest = order[start];
-    for (int j = start; j <= i; ++j) lowest = std::min(lowest, order[j]);
-    for (int j = start; j <= i; ++j) FTables.Class[order[j]] = lowest;
+    // The lowest byte stands for the rank. If 0x65 and 0xE9 share a rank, both get class 0x65.
+    FTables.Class[order[i]] = lowest;
   }
 }
 
@@ -258,10 +269,7 @@
   thread_local std::u16string text1, text2;
   Decode(s1, text1);
   Decode(s2, text2);
-  return Sign(ucol_strcoll(
-      caseInsensitive ? FCaseless : FCased, reinterpret_cast<const UChar*>(text1.data()),
-      static_cast<int32_t>(text1.size()), reinterpret_cast<const UChar*>(text2.data()),
-      static_cast<int32_t>(text2.size())));
+  return Collate(caseInsensitive ? FCaseless : FCased, text1, text2);
 }
 
 // Appends the text's sort key to Key and leaves the bytes already there. Keys come from the cased
@@ -271,25 +279,24 @@
   if (!FCodePage || !FCased) return false;
   thread_local std::u16string decoded;
   Decode(Cut(text, 0), decoded);
-  const auto* chars = reinterpret_cast<const UChar*>(decoded.data());
-  const auto length = static_cast<int32_t>(decoded.size());
   const size_t start = key.size();
   constexpr int32_t FIRST_TRY = 64;
-  key.resize(start + FIRST_TRY);
-  int32_t needed = ucol_getSortKey(FCased, chars, length, key.data() + start, FIRST_TRY);
+  // Gives the sort key `room` bytes after the old ones and returns the length that ICU needs.
+  const auto fill = [&](int32_t room) {
+    key.resize(start + static_cast<size_t>(room));
+    return ucol_getSortKey(FCased, Chars(decoded), Length(decoded), key.data() + start, room);
+  };
+  int32_t needed = fill(FIRST_TRY);
   // ICU returns the length it needs even when the buffer is too short. With 10 bytes in Key and 90
   // needed, Key grows to 74, then to 100, and the second call fills the 90.
-  if (needed > FIRST_TRY) {
-    key.resize(start + static_cast<size_t>(needed));
-    needed = ucol_getSortKey(FCased, chars, length, key.data() + start, needed);
-  }
+  if (needed > FIRST_TRY) needed = fill(needed);
   // Trims the unused part of the first try, or restores the old length on failure.
   key.resize(needed > 0 ? start + static_cast<size_t>(needed) : start);
   return needed > 0;
 }
 
 int TLocaleCollation::CompareChar(uint8_t c1, uint8_t c2) const {
-  if (!FCodePage) return c1 == c2 ? 0 : c1 < c2 ? -1 : 1;
+  if (!FCodePage) return Sign(int{c1} - int{c2});
   const TTables& tables = Tables();
   // Ranks come from the cased collator, so bytes that differ only by accent can compare equal
   // while upper and lower case differ.
@@ -297,14 +304,17 @@
 }
 
 int TLocaleCollation::CompareMBCSChar(const char* p1, const char* p2) const {
-  const uint8_t c1 = static_cast<uint8_t>(*p1), c2 = static_cast<uint8_t>(*p2);
-  // A lead byte directly before the terminator counts as a single byte, so the terminator is not
-  // taken into the character.
-  const bool double1 = IsLeadByte(c1) && p1[1] != 0;
-  const bool double2 = IsLeadByte(c2) && p2[1] != 0;
-  if (!double1 && !double2) return CompareChar(c1, c2);
-  return CompareText(std::string_view(p1, double1 ? 2 : 1), std::string_view(p2, double2 ? 2 : 1),
-                     false);
+  // MBCSInc alone decides where a character ends, so comparing and stepping cover the same bytes.
+  const char* end1 = p1;
+  const char* end2 = p2;
+  MBCSInc(end1);
+  MBCSInc(end2);
+  const std::string_view char1(p1, static_cast<size_t>(end1 - p1));
+  const std::string_view char2(p2, static_cast<size_t>(end2 - p2));
+  if (char1.size() == 1 && char2.size() == 1) {
+    return CompareChar(static_cast<uint8_t>(*p1), static_cast<uint8_t>(*p2));
+  }
+  return CompareText(char1, char2, false);
 }
 
 const uint8_t* TLocaleCollation::CharClasses() const {
@@ -324,6 +334,8 @@
 }
 
 void TLocaleCollation::MBCSInc(const char*& p) const {
+  // A lead byte directly before the terminator counts as a single byte, so the terminator is not
+  // taken into the character.
   // This also steps over a terminator, so the caller has to test for the end before calling.
   p += IsLeadByte(static_cast<uint8_t>(*p)) && p[1] != 0 ? 2 : 1;
 }
